The narrowing tests for TqLFrustum3f go through NarrowedBy alone. Narrow, which changes a frustum in place and returns a bool, is not exercised, and no test reads the planes of a narrowed frustum, although pick frustums take their planes from one.

Please cover both. Narrow should agree with NarrowedBy bit for bit, return true without a post for good bounds, and return false with one severity-1 post and an unchanged frustum for impossible ones. GetPlanes on a narrowed view should give the sides of the sub-rectangle, for random cameras and with the far distance at infinity.

TqLFrustum3f offers narrowing in two forms. NarrowedBy returns a new frustum, while Narrow changes the object it is called on and reports through a bool whether that worked. The narrowing tests use the first form: they check the matrix through ToCullSpace, compare bits through HaveSameBits and look at the posts for impossible bounds. Narrow is public and exported, but none of these checks would notice if it swapped two bounds or returned the wrong value.

The second gap concerns the planes. GetPlanes is documented to take the four sides from the matrix and the near and far planes from the stored members. The random narrowing test shows that the narrowed matrix stretches the rectangle over the view, but it does not show that the planes derived from that matrix are the sides of the rectangle. A pick frustum takes its planes from a TqLFrustum3f, and a small rectangle around the cursor is probably the most common reason to narrow one, so this combination deserves its own checks.

For Narrow, the header gives a short contract: it becomes NarrowedBy of the same bounds, and it returns false where that posts, with nothing changed. The most direct test is therefore a comparison of the two forms. I put it into a helper, ExpectNarrowsInPlace, which computes the NarrowedBy result, narrows a copy, and requires a true result, no post and identical bits. Working out the expected matrix again for Narrow would only duplicate the checks that NarrowedBy already has.

In the helper, the NarrowedBy call comes before the PostedErrors object is created, so the posts that it counts can only come from Narrow. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper. All three facts are also useful together when something fails.

The helper fits in two existing places. One is the whole-view narrowing of a matrix that holds a -0.0, where HaveSameBits would notice a lost sign. An in-place version that recomputed the elements instead of keeping them would fail there. The other is the random test, where bounds may lie outside the view and a share can be as small as 0.001. Calling it there uses the existing draws and leaves the random sequence as it is.

Narrowing twice matters more for the in-place form than for the other, because the second call starts from an object that has already been changed. The existing example takes 0.5 to 1 and then 0 to 0.5 of that in x, which amounts to 0.5 to 0.75. In y, 0 to 0.5 followed by 0.5 to 1 amounts to 0.25 to 0.5. Today only the chained NarrowedBy result is compared with the single step. I also run the same two steps through Narrow on one object, require true from both, and compare the result with the same `once`. A Narrow that forgot to update the matrix or the width would fail here.

For impossible bounds, the loop already checks that NarrowedBy posts once with severity 1 against "TqLFrustum3f". I clear the collected posts and call Narrow on a copy with the same row of bounds. It must return false, post exactly once with the same severity and component, and leave the copy with the same bits as the source. Reusing the loop means that both forms face the same rows, so neither can accept something that the other refuses without a test failing.

For the planes I want one example that can be checked by hand. A frustum of 2 by 2 at near distance 1 reaches from -10 to 10 in x at depth 10. Narrowed to its right half, its left side becomes the upright plane x = 0, so the distance from that plane is simply x. The point (5, 0, -10) must have distance 5 from it, and (-1, 0, -10) must have distance -1.

The same point (-1, 0, -10) lies inside the left side of the whole view: its distance there is 9 divided by the square root of 2, about 6.36. Checking that this distance is positive before narrowing shows that the narrowing is what cuts the point off. The right side does not move, so (5, 0, -10) is still 5 divided by the square root of 2 away from it. The bottom and top sides are each 10 divided by the square root of 2 away from that point. A GetPlanes that worked from the whole view would give about 10.6 for the left distance instead of 5.

The random test then covers turned cameras in both modes. A share x0 corresponds to the cull coordinate 2 * x0 - 1 of the whole view. For a point at cull x and a given depth, the offset from that edge across the view is the difference of the two coordinates times the half width at that depth. In perspective an edge leans by its coordinate times the half width at depth 1, and the perpendicular distance divides the offset by the square root of 1 plus the lean squared. In parallel the lean is zero. Since each side now has its own coordinate, left and right no longer share one divisor, so I compute each distance separately.

The tolerance needs some care. The shares add a scale to the matrix, but normalising a side plane divides that scale out again, so the error should not grow with 1 / (x1 - x0) as the cull coordinates do. What remains is rounding in proportion to the size of the coordinates and to how wide the view is, because a wide view makes the x and y coefficients small beside those of w. I therefore scale 1e-13 by 100 plus the far distance and by 1 plus both half extents at depth 1. That is loose compared with double rounding but far tighter than any real mistake in a side. Shares of at least 0.01 keep the sides clearly apart.

In the same loop, the near and far planes from GetPlanes must equal those of the frustum before narrowing, since narrowing is documented to leave them alone. I compare them exactly, because there is nothing to recompute. The four side normals must also have unit length, as a distance from a plane means nothing otherwise.

The last case is a perspective frustum with its far distance at infinity. Its far plane has a zero normal and the distance -1, so every point counts as inside it. After narrowing to the middle half on both axes, that plane must still have a zero normal, and a point straight ahead at depth 1e10 must lie inside all six planes. At that depth the narrowed half width is 5e9, so a point at x = 6e9 must be cut off by the right side. This shows that the sides are still effective although there is no far plane.

I considered a single new test holding all of the Narrow checks, but its failures would say less about which property broke, and it would need its own copies of the bounds and cameras. Extending the narrowing tests where the matching NarrowedBy check stands keeps the two forms side by side, and only the plane checks need tests of their own. The comment at the top of the file describes its helpers, so it gets a sentence about the new one. No library code has to change, provided that Narrow and GetPlanes keep to what the header documents.

@@ -5,8 +5,9 @@
  * ToCullSpace then runs that point through the frustum matrix as a cull test would, so most checks
  * compare predicted cull coordinates with the matrix output. HaveSameBits compares every
  * observable member byte for byte. ExpectRefused checks for exactly one severity-1 post and the
- * default frustum. The random sections draw from SceneRandom with a fixed seed per test, and
- * SCOPED_TRACE names the run that failed.
+ * default frustum. ExpectNarrowsInPlace compares Narrow with NarrowedBy of the same bounds. The
+ * random sections draw from SceneRandom with a fixed seed per test, and SCOPED_TRACE names the run
+ * that failed.
  */
 #include "geometry/TqLFrustum3f.h"
 
@@ -170,6 +171,18 @@
     // confirms.
     EXPECT_TRUE(HaveSameBits(frustum, TqLFrustum3f(1.0, 1.0, 1.0, 1000.0)));
     EXPECT_EQ(posted.Size(), 1);
+}
+
+// Narrows a copy in place, which must succeed without a post and give what NarrowedBy gives.
+void ExpectNarrowsInPlace(TqLFrustum3f const& frustum, double x0, double x1, double y0, double y1)
+{
+    // Made before the posts are gathered, so that any post below comes from Narrow.
+    TqLFrustum3f const expected = frustum.NarrowedBy(x0, x1, y0, y1);
+    TqLFrustum3f inPlace = frustum;
+    PostedErrors posted;
+    EXPECT_TRUE(inPlace.Narrow(x0, x1, y0, y1));
+    EXPECT_TRUE(posted.Empty());
+    EXPECT_TRUE(HaveSameBits(inPlace, expected));
 }
 
 } // namespace
@@ -519,6 +532,7 @@
     TqLFrustum3f const frustum = TqLFrustum3f::FromMatrix(
         TqLFrustum3f::ePERSPECTIVE, 1.0, 1.0, matrix, source.GetNearPlane(), source.GetViewpoint());
     EXPECT_TRUE(HaveSameBits(frustum.NarrowedBy(0.0, 1.0, 0.0, 1.0), frustum));
+    ExpectNarrowsInPlace(frustum, 0.0, 1.0, 0.0, 1.0);
 }
 
 TEST(TqLFrustum3f, NarrowedByTakesLowerXUpperXLowerYUpperY)
@@ -572,6 +586,7 @@
         double const y0 = random.Range(-0.2, 1.0);
         double const y1 = y0 + random.Range(0.001, 0.5);
         TqLFrustum3f const narrow = frustum.NarrowedBy(x0, x1, y0, y1);
+        ExpectNarrowsInPlace(frustum, x0, x1, y0, y1);
         ASSERT_DOUBLE_EQ(narrow.GetWidth(), frustum.GetWidth() * (x1 - x0));
         ASSERT_DOUBLE_EQ(narrow.GetHeight(), frustum.GetHeight() * (y1 - y0));
 
@@ -593,6 +608,94 @@
     }
 }
 
+TEST(TqLFrustum3f, NarrowingToTheRightHalfPutsTheLeftPlaneInTheMiddle)
+{
+    // At depth 10 the whole view reaches from -10 to 10 in x and in y.
+    TqLFrustum3f const frustum(2.0, 2.0, 1.0, 100.0);
+    TqLPos3f const right(5.0, 0.0, -10.0);
+    TqLPos3f const left(-1.0, 0.0, -10.0);
+    TqLPlane3f planes[6];
+    // The whole view has the point a little left of the middle inside its left side.
+    frustum.GetPlanes(planes);
+    EXPECT_GT(planes[0].DistanceFromPlane(left), 0.0);
+
+    frustum.NarrowedBy(0.5, 1.0, 0.0, 1.0).GetPlanes(planes);
+    // The left side now stands upright at x = 0, so the distance from it is x itself.
+    EXPECT_NEAR(planes[0].DistanceFromPlane(right), 5.0, 1e-14);
+    EXPECT_NEAR(planes[0].DistanceFromPlane(left), -1.0, 1e-14);
+    // The other sides still lean by 45 degrees.
+    EXPECT_NEAR(planes[1].DistanceFromPlane(right), 5.0 / std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(planes[2].DistanceFromPlane(right), 10.0 / std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(planes[3].DistanceFromPlane(right), 10.0 / std::sqrt(2.0), 1e-14);
+}
+
+TEST(TqLFrustum3f, RandomNarrowedPlanesAreTheSidesOfTheRectangle)
+{
+    // The distance from a side that lies at the cull coordinate edge of the whole view. The gap is
+    // in cull coordinates too, half is the half extent at the point's depth, and tilt is what the
+    // half extent grows by per unit of depth.
+    auto const across = [](long double gap, long double edge, long double half, long double tilt) {
+        long double const lean = edge * tilt;
+        return static_cast<double>(gap * half / std::sqrt(1.0L + lean * lean));
+    };
+    SceneRandom random(47);
+    for (int run = 0; run < 2000; ++run) {
+        SCOPED_TRACE(run);
+        Camera const camera = RandomCamera(&random, 100.0);
+        TqLFrustum3f const frustum = camera.Make();
+        double const x0 = random.Range(-0.2, 1.0);
+        double const x1 = x0 + random.Range(0.01, 0.5);
+        double const y0 = random.Range(-0.2, 1.0);
+        double const y1 = y0 + random.Range(0.01, 0.5);
+        TqLPlane3f planes[6];
+        frustum.NarrowedBy(x0, x1, y0, y1).GetPlanes(planes);
+
+        double const x = random.Range(-1.5, 1.5);
+        double const y = random.Range(-1.5, 1.5);
+        double const depth = random.Range(camera.nearDistance, camera.farDistance);
+        TqLPos3f const point = ToPos(camera.Point(x, y, depth));
+        // The edges of the rectangle, in cull coordinates of the whole view.
+        long double const left = 2.0L * x0 - 1.0L;
+        long double const right = 2.0L * x1 - 1.0L;
+        long double const bottom = 2.0L * y0 - 1.0L;
+        long double const top = 2.0L * y1 - 1.0L;
+        long double const halfWidth = camera.HalfWidth(depth);
+        long double const halfHeight = camera.HalfHeight(depth);
+        long double const tiltX = camera.isPerspective ? camera.HalfWidth(1.0L) : 0.0L;
+        long double const tiltY = camera.isPerspective ? camera.HalfHeight(1.0L) : 0.0L;
+        double const expected[4] = {across(x - left, left, halfWidth, tiltX),
+                                    across(right - x, right, halfWidth, tiltX),
+                                    across(y - bottom, bottom, halfHeight, tiltY),
+                                    across(top - y, top, halfHeight, tiltY)};
+        // Normalising a side takes the magnification out again, so small shares need no more room;
+        // wide views do.
+        double const wide =
+            1.0 + static_cast<double>(camera.HalfWidth(1.0L) + camera.HalfHeight(1.0L));
+        double const off = 1e-13 * (100.0 + camera.farDistance) * wide;
+        for (int index = 0; index < 4; ++index) {
+            ASSERT_NEAR(planes[index].DistanceFromPlane(point), expected[index], off) << index;
+            ASSERT_NEAR(planes[index].GetNormal().Vec().Length(), 1.0, 1e-14) << index;
+        }
+        // Near and far are those of the whole view.
+        ASSERT_EQ(planes[4], frustum.GetNearPlane());
+        ASSERT_EQ(planes[5], frustum.GetFarPlane());
+    }
+}
+
+TEST(TqLFrustum3f, NarrowingAnEndlessFrustumLeavesItEndless)
+{
+    PostedErrors posted;
+    TqLPlane3f planes[6];
+    TqLFrustum3f(2.0, 2.0, 1.0, infinity).NarrowedBy(0.25, 0.75, 0.25, 0.75).GetPlanes(planes);
+    EXPECT_TRUE(posted.Empty());
+    EXPECT_TRUE(planes[5].GetNormal().IsZero());
+    for (TqLPlane3f const& plane : planes) {
+        EXPECT_GT(plane.DistanceFromPlane(TqLPos3f(0.0, 0.0, -1e10)), 0.0);
+    }
+    // The half width at depth 1e10 is 5e9 now, so the right side still cuts.
+    EXPECT_LT(planes[1].DistanceFromPlane(TqLPos3f(6e9, 0.0, -1e10)), 0.0);
+}
+
 TEST(TqLFrustum3f, NarrowingTwiceIsNarrowingOnce)
 {
     TqLFrustum3f const frustum(4.0, 2.0, 1.0, 100.0);
@@ -602,6 +705,11 @@
         frustum.NarrowedBy(0.5, 1.0, 0.0, 0.5).NarrowedBy(0.0, 0.5, 0.5, 1.0);
     TqLFrustum3f const once = frustum.NarrowedBy(0.5, 0.75, 0.25, 0.5);
     EXPECT_TRUE(HaveSameBits(twice, once)); // halves are exact
+    // The same two steps on one object; the second starts from what the first left.
+    TqLFrustum3f inPlace = frustum;
+    EXPECT_TRUE(inPlace.Narrow(0.5, 1.0, 0.0, 0.5));
+    EXPECT_TRUE(inPlace.Narrow(0.0, 0.5, 0.5, 1.0));
+    EXPECT_TRUE(HaveSameBits(inPlace, once));
 }
 
 TEST(TqLFrustum3f, ImpossibleBoundsPostAndLeaveTheWholeView)
@@ -618,6 +726,14 @@
         SCOPED_TRACE(testing::Message() << b[0] << ' ' << b[1] << ' ' << b[2] << ' ' << b[3]);
         PostedErrors posted;
         EXPECT_TRUE(HaveSameBits(frustum.NarrowedBy(b[0], b[1], b[2], b[3]), frustum));
+        ASSERT_EQ(posted.Size(), 1);
+        EXPECT_EQ(posted.Get()[0].severity, 1);
+        EXPECT_EQ(posted.Get()[0].component, "TqLFrustum3f");
+        // In place the refusal shows in the result as well, and the object stays as it was.
+        posted.Clear();
+        TqLFrustum3f inPlace = frustum;
+        EXPECT_FALSE(inPlace.Narrow(b[0], b[1], b[2], b[3]));
+        EXPECT_TRUE(HaveSameBits(inPlace, frustum));
         ASSERT_EQ(posted.Size(), 1);
         EXPECT_EQ(posted.Get()[0].severity, 1);
         EXPECT_EQ(posted.Get()[0].component, "TqLFrustum3f");
